The report reader's fuzz target only tries the station's writer on readings that the reader has already accepted. If the reader wrongly sets aside a report the station really writes, the target takes that as a normal outcome. The input should also be able to describe a station run: which controls each MIDI step passed, and optionally an audio driver with output and input pairs. The report written for that run must read back as exactly that run, with CR LF line ends and with bare LFs. Inputs made of a model and a report should stay usable.

The target works in one direction today. The fuzzer supplies the report's bytes, the reader either sets them aside or gives a reading, and `rewritten` turns an accepted reading into result tables, from which `composeReport` makes a second report. The second report has to read back the same. The writer therefore only ever sees data that has already passed through the reader.

That leaves a blind spot exactly where the results tool matters most. If the reader refuses a form that the station does write, the text is set aside with a code and a message, and the header comment counts that as a good ending. No check can tell a correct refusal from a wrong one, because nothing in the input says that the text is a real report.

The second gap is in the tables themselves. For a `NotRun` step, `rewritten` stores 0 in every entry, including the entries of controls that do not take part. This is the state of a step that never ran. A step that ran to its end and passed nothing has another table: -1 for controls outside the test and 0 for those in it. The report has one line for both states, so a `ReportReading` cannot tell them apart, and the second state is never given to the writer.

The remedy is to start from the station's side. A third part of the input describes a run, `runOf` turns it into the reading that the run's report has to give, and the writer produces the text. Here the reader has no excuse: it must accept the text, and the reading must match. The fuzzer then reaches long listed sections by changing a few bytes, instead of having to spell out control names.

I considered leaving this to better seeds for the existing report part. Seeds would bring the fuzzer closer to valid text, but a wrongly refused seed would still end quietly. I also considered building report text by hand inside the target. That would repeat the line formats and could drift from the writer, whereas calling `composeReport` tests the actual pair.

The expected value can be a plain `ReportReading`, since `sameReading` already compares those. The only thing it lacks is whether a step ended, so `StationRun` holds the reading and one flag per step. `rewritten` becomes `reportOf` and takes a `StationRun`. The existing round trip passes its reading with all flags false, which gives the same entries as now: 0 everywhere for `NotRun`, otherwise 1 for a control taking part and -1 for any other, before the `notPassed` entries are set to 0.

In the run part, each step begins with a byte taken modulo 9. Zero means the step never ran. Any other value is the number of following bytes that hold one bit per control, where a set bit means not passed, and these bytes repeat over the step's controls. Repeating them matters because a model can have up to 2176 controls in a step, and one bit for each would take 272 bytes. When the part runs out, further bytes count as 0, so an empty part describes a unit without audio whose steps never ran.

The outcome follows from the bits and is not chosen separately, so an impossible run cannot be built. No failed control gives `Completed`, some but not all give `Listed`, and all of them give `NotRun` with an empty `notPassed`. A step without controls is treated as never run. Its table of 0 entries is what the existing round trip uses too, and I do not want to assume what the writer does with a table of only -1.

Take a model whose note step has the controls 64, 65, 135 and 136, and a third part with the bytes 00 01 01 00 00. The first byte means no driver, and the next two give the note step a single pattern byte with bit 0 set. So 64 is not passed and the other three are. The table holds 0 at 64, 1 at 65, 135 and 136, and -1 elsewhere, and the reader must give `Listed` with only 64 in `notPassed`. Today those five bytes would probably just be more report text after a separator, and nothing would be expected of them.

If the pattern byte is 0F instead, all four controls fail. The expected outcome is `NotRun`, and the new table has 0 at those four indices and -1 at the others. For a `NotRun` reading the present code can only produce 0 at all 2176 indices. Both tables have to lead to the same reading, and now both are tried.

The driver needs more care, because its name is free text. Arbitrary bytes could contain a line end or look like one of the section's own lines, and then a failed comparison would say nothing about the reader. I use a name of 0 to 127 letters `x`, which covers the missing name line and the longest name that fits the 128-byte buffer. Channel counts are even and at least 2 on both sides, the rate is one of four usual ones, and the latencies are positive, so nothing is rounded on the way through the report.

The results tool is also meant to accept a report whose line ends have become bare LFs. `checkRun` therefore reads the text twice, first as written and then with every CR removed. This is safe here because the generated names contain no CR. Doing the same to a reading taken from fuzzed text would be wrong: a driver name ending in a CR would lose it and the comparison would fail for no good reason.

`runOf` lists failed controls in the order of `ModelStep::controls`, which is index order. The reader most likely returns the same order, but I have not confirmed that. `checkRun` sorts the read indices before comparing, so it tests which controls failed and leaves their order alone. The older round trip still compares the order exactly as before, so no check becomes weaker.

The call to `checkRun` comes before the fuzzed text is read, so it happens even when that text is set aside. Inputs with two parts remain valid, since missing parts are empty; they now also check the report of a run in which nothing was tested. A `%%` line inside the report bytes now ends them, which can only shorten an unusual input. Each input costs one more composed report and two more reads, which seems a fair price. Good new seeds would be a whole pass, a single failure, a step that passed nothing and a driver with a 127-character name.

@@ -4,11 +4,15 @@
 // code and a message, or gives a reading that a report of that model can hold: a listed step
 // failed some of the step's controls, each once, and passed at least one; a step passed whole
 // has controls. The station's own writer, given that reading, writes a report that reads back
-// the same.
+// the same. After one more "%%" line comes a run of the station (the bytes: see runOf; none: a
+// unit without audio whose steps never ran). The report that the station's own writer makes of
+// it reads back as that run, with its CR LF line ends and with bare LFs.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "report/report.h"
@@ -48,20 +52,76 @@
   return model;
 }
 
+// A run of the station, as the reading its report has to give.
+struct StationRun {
+  ReportReading reading;
+  // The step ran to its end: controls outside it have -1 in its table even if it passed nothing.
+  bool ended[kReportTestSectionCount] = {};
+};
+
+// The run the bytes describe; bytes past the end count as 0. First the driver: an even byte for
+// none, an odd one and then its name's length, output pairs, input pairs, rate and latencies.
+// Then for each step the number of its pattern bytes (0: the step never ran) and those bytes:
+// a bit per control, set for one not passed, repeated over the step's controls.
+StationRun runOf(const std::string& runBytes, const ResultsModel& model) {
+  StationRun run;
+  size_t next = 0;
+  const auto take = [&]() -> int {
+    return next < runBytes.size() ? static_cast<uint8_t>(runBytes[next++]) : 0;
+  };
+  if (take() % 2 != 0) {
+    static const int kRates[4] = {44100, 48000, 88200, 96000};
+    AsioReading& asio = run.reading.asio;
+    asio.present = true;
+    asio.driverName.assign(take() % sizeof AsioSummary{}.driverName, 'x');
+    asio.outputChannels = 2 * (1 + take() % 32);
+    asio.inputChannels = 2 * (1 + take() % 32);
+    asio.rate = kRates[take() % 4];
+    asio.outputLatency = 8 * (1 + take());
+    asio.inputLatency = 8 * (1 + take());
+  }
+  for (int s = 0; s < kReportTestSectionCount; ++s) {
+    const std::vector<uint16_t>& controls = model.steps[s].controls;
+    StepReading& step = run.reading.steps[s];
+    std::vector<int> pattern(static_cast<size_t>(take() % 9));
+    for (int& bits : pattern) {
+      bits = take();
+    }
+    if (pattern.empty() || controls.empty()) {
+      continue;
+    }
+    run.ended[s] = true;
+    for (size_t k = 0; k < controls.size(); ++k) {
+      if ((pattern[k / 8 % pattern.size()] >> (k % 8)) & 1) {
+        step.notPassed.push_back(controls[k]);
+      }
+    }
+    if (step.notPassed.empty()) {
+      step.outcome = StepOutcome::Completed;
+    } else if (step.notPassed.size() < controls.size()) {
+      step.outcome = StepOutcome::Listed;
+    } else {
+      step.notPassed.clear();  // passed nothing: the report says no more than for NotRun
+    }
+  }
+  return run;
+}
+
 ResultTable& tableOf(int step) {
   return step == 0 ? noteResults : step == 1 ? controllerResults : receiveResults;
 }
 
-// The station's tables for a reading, and the report its writer makes of them.
-std::string rewritten(const ResultsModel& model, const ReportReading& reading) {
+// The station's tables for a run, and the report its writer makes of them.
+std::string reportOf(const ResultsModel& model, const StationRun& run) {
+  const ReportReading& reading = run.reading;
   for (int s = 0; s < kReportTestSectionCount; ++s) {
     ResultTable& table = tableOf(s);
     const StepReading& step = reading.steps[s];
+    const bool passedNothing = step.outcome == StepOutcome::NotRun;
+    const int16_t insideEntry = passedNothing ? 0 : 1;
+    const int16_t outsideEntry = passedNothing && !run.ended[s] ? 0 : -1;
     for (int i = 0; i < kControlCount; ++i) {
-      const bool takesPart = model.steps[s].takesPart[i] != 0;
-      table.entry[i] = static_cast<int16_t>(step.outcome == StepOutcome::NotRun ? 0
-                                            : takesPart                         ? 1
-                                                                                : -1);
+      table.entry[i] = model.steps[s].takesPart[i] ? insideEntry : outsideEntry;
     }
     for (uint16_t index : step.notPassed) {
       table.entry[index] = 0;
@@ -92,11 +152,29 @@
          a.asio.outputLatency == b.asio.outputLatency && a.asio.inputLatency == b.asio.inputLatency;
 }
 
+// The reader takes the run's report as that run, also once its line ends are bare LFs.
+void checkRun(const ResultsModel& model, const StationRun& run) {
+  std::string text = reportOf(model, run);
+  for (const bool bareLf : {false, true}) {
+    if (bareLf) {
+      text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    }
+    ReportReading got;
+    SetAsideReason whyNot;
+    FUZZ_CHECK(readReport(text, model, got, whyNot));
+    for (StepReading& step : got.steps) {
+      std::sort(step.notPassed.begin(), step.notPassed.end());
+    }
+    FUZZ_CHECK(sameReading(run.reading, got));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const auto parts = splitParts(data, size, 2);
+  const auto parts = splitParts(data, size, 3);
   const ResultsModel model = modelOf(parts[0]);
+  checkRun(model, runOf(parts[2], model));
   const std::string& text = parts[1];
   ReportReading reading;
   SetAsideReason why;
@@ -122,7 +200,7 @@
   // The writer's buffer holds 127 characters of the driver's name.
   if (reading.asio.driverName.size() < sizeof AsioSummary{}.driverName &&
       reading.asio.driverName.find('\0') == std::string::npos) {
-    const std::string again = rewritten(model, reading);
+    const std::string again = reportOf(model, StationRun{reading, {}});
     ReportReading reread;
     SetAsideReason whyNot;
     FUZZ_CHECK(readReport(again, model, reread, whyNot));
